The max_size setting of the file logger only understands a plain number of bytes. A value such as 10M or 512 KB counts as 0, which means no limit, so the log grows without bound and nothing tells the administrator why. Please let max_size also take a whole number followed by K, KB, M, MB, G or GB, in either case and counted in steps of 1024. If a value cannot be understood, the size stays unlimited as it is today, but a warning should say so, without repeating at each reread while max_size remains unreadable. Plain byte counts and an empty value keep their present meaning.

The limit is read in refreshSettings() with settings->value("max_size", 0).toLongLong(), and the result goes straight into maxSize. QVariant::toLongLong() reports a failed conversion only through its optional ok pointer, which this call does not pass. Text that is not a plain integer therefore becomes 0, and flushAndCheck() rotates only when maxSize > 0. A value that somebody wrote in order to limit the log thus has the same effect as switching the limit off.

Take max_size=10M. Today toLongLong() fails on the letter, maxSize is 0, and the test maxSize > 0 && file->size() >= maxSize is false for any file size. With units understood, maxSize becomes 10 * 1048576, which is 10485760, and the first tick that finds the file at that size or above rotates it. In the same way, 512 KB gives 0 now and 524288 afterwards.

Accepting the units alone would leave half of the problem in place, because a typo such as 10X would still remove the limit silently. The reader of the value therefore has to distinguish three outcomes: a limit, deliberately no limit, and text that it cannot interpret. I want the third outcome to keep its present effect, which is no limit, and to add a warning.

The parsing belongs in a free function in the anonymous namespace, next to kFlushIntervalMs. It needs nothing from the logger except the QVariant, and a new member function would have to be declared in the header for no gain. The units go into a small table of names and byte counts, so that the accepted spellings can be read in one place and the loop over them stays short.

The function first tries toLongLong() with the ok flag and returns that number if the conversion succeeds. This order matters for compatibility: whatever converts today, including a number that a program stores in the QSettings object as a number and not as text, still gives the same limit. Going through toString() first would be riskier, since a floating-point value can come back in exponent form. A negative number already means no limit because of the maxSize > 0 test, so I clamp it to 0, and that keeps -1 free as a marker for unreadable text.

Only when that conversion fails does the function look at the text. It takes the leading digits, trims what follows, and compares the rest with the table in upper case, so 10m, 10 MB and 10Mb all mean the same. I keep to whole numbers. 1.5M leaves .5M as the suffix, which matches no unit, so it is reported as unreadable instead of being quietly taken as 1M.

Multiplying by a unit can overflow qint64, which is undefined behaviour for a signed type. Before multiplying, I compare the count with the largest qint64 divided by the unit's byte count, and a larger count is treated as unreadable. A digit string that is itself too long for qint64 already fails in toLongLong(), so it ends the same way.

An empty max_size= needs care. It gives 0 today, and leaving the value blank is a natural way to say that there is no limit, so it should stay silent. However, an INI file also turns a value with an unquoted comma into a string list, and toString() of a list with several entries is empty. For 1,000 the function would then see empty text and take it for a blank setting. I check toStringList() for more than one entry in that case and return the unreadable marker, and the warning joins the entries with a comma again to show roughly what was written.

The warning must not come back at each reread, since the default refresh interval is 10000 ms and one typo would fill standard error. No new member is needed to remember that it has been given. refreshSettings() already keeps oldName for a similar comparison, so I keep oldSize beside it and warn only when maxSize is the marker and oldSize is not. maxSize starts at 0, so a bad value on the first read is reported. If one unreadable value replaces another, there is no second warning, but a correction followed by a new mistake does produce one.

I considered keeping the previous limit when the new value is unreadable. The same settings file would then behave differently depending on whether the program had been restarted since the mistake, which is hard to diagnose. Falling back to no limit matches what happens now and depends only on the file. The marker is negative, so the condition in flushAndCheck() needs no change; only its comment, which names 0 as the value that means no limit, has to mention the unreadable case too.

refreshSettings() holds a Lock while it runs, and a message raised under that lock goes to standard error instead of waiting for the mutex. Calling qWarning() there is therefore safe, and the text does not end up in the log file itself. Reading the setting only in refreshSettings() also respects a refreshInterval of 0, with which the settings are never read again; parsing on the flush tick would break that promise.

Tests should set max_size to 1K, log somewhat more than 1024 bytes, and wait for the backup ending in .1 to appear. A lower-case value and one with a space, such as 1 kb, should behave the same, and a plain 1024 should still rotate. For 10X, 1.5M and 1,000 in an INI file, a test should expect one warning and no rotation, and with a short refresh interval it should check that later rereads add no second warning. An empty value should produce neither a warning about max_size nor a rotation.

@@ -4,6 +4,9 @@
  * file that has grown too large. While file is null, because the name is empty or opening or
  * writing failed, messages go to Logger::write() instead. The timers need an event loop in this
  * object's thread.
+ *
+ * The setting max_size is a number of bytes or a whole number with a unit, such as "512 KB" or
+ * "10M"; kSizeUnits has the units.
  */
 #include "logging/FileLogger.h"
 
@@ -11,12 +14,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr int kFlushIntervalMs = 1000;
+
+// What readSize() returns for a value it cannot read. It is negative and so sets no limit, like 0,
+// but refreshSettings() can tell the two apart.
+constexpr qint64 kUnreadableSize = -1;
+
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", qint64(1) << 10}, {"KB", qint64(1) << 10},
+    {"M", qint64(1) << 20}, {"MB", qint64(1) << 20},
+    {"G", qint64(1) << 30}, {"GB", qint64(1) << 30},
+};
+
+// The size in bytes that a setting stands for: "2048" is 2048, "2 kb" is 2048 too. An empty value
+// and a negative number give 0.
+qint64 readSize(const QVariant& value) {
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok) {
+        return qMax<qint64>(0, plain);
+    }
+
+    const QString text = value.toString().trimmed().toUpper();
+    if (text.isEmpty()) {
+        // QSettings reads "1,000" from an INI file as a list, whose toString() is empty.
+        return value.toStringList().size() > 1 ? kUnreadableSize : 0;
+    }
+
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) {
+        ++digits;
+    }
+    const qint64 count = text.left(digits).toLongLong(&ok);
+    if (!ok) {
+        return kUnreadableSize;
+    }
+    const QString suffix = text.mid(digits).trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix == QLatin1String(unit.name)) {
+            // A product that does not fit into qint64 counts as unreadable.
+            const bool fits = count <= std::numeric_limits<qint64>::max() / unit.bytes;
+            return fits ? count * unit.bytes : kUnreadableSize;
+        }
+    }
+    return kUnreadableSize;
+}
 }
 
 FileLogger::FileLogger(QSettings* source, int refreshInterval, QObject* parent)
@@ -47,11 +102,13 @@
 void FileLogger::refreshSettings() {
     Lock lock;
     const QString oldName = fileName;
+    const qint64 oldSize = maxSize;
     // Picks up changes made to the settings file from outside since the last read.
     settings->sync();
 
     fileName = settings->value(QStringLiteral("filename")).toString();
-    maxSize = settings->value(QStringLiteral("max_size"), 0).toLongLong();
+    const QVariant sizeValue = settings->value(QStringLiteral("max_size"), 0);
+    maxSize = readSize(sizeValue);
     maxBackups = settings->value(QStringLiteral("max_backups"), 0).toInt();
     msgFormat =
         settings->value(QStringLiteral("msg_format"), QStringLiteral("{timestamp} {type} {msg}")).toString();
@@ -61,6 +118,12 @@
     minLevel = settings->value(QStringLiteral("min_level"), 0).toInt();
     bufferSize = settings->value(QStringLiteral("buffer_size"), 0).toInt();
 
+    // Said once, not at each reread, for as long as max_size stays unreadable.
+    if (maxSize == kUnreadableSize && oldSize != kUnreadableSize) {
+        qWarning("Cannot read max_size \"%s\", the log file size is not limited",
+                 qPrintable(sizeValue.toStringList().join(QLatin1Char(','))));
+    }
+
     // An empty name stays empty, so open() can say so instead of trying the settings folder itself.
     if (!fileName.isEmpty() && QFileInfo(fileName).isRelative()) {
         // A relative name counts from the folder of the settings file, not the working directory:
@@ -147,8 +210,8 @@
         return;
     }
     // Size is looked at only on this tick, so a file can pass max_size before it is rotated; 0
-    // means no limit. It is closed before the renaming, and open() then starts a new one under the
-    // old name.
+    // means no limit, and so does kUnreadableSize. The file is closed before the renaming, and
+    // open() then starts a new one under the old name.
     if (maxSize > 0 && file->size() >= maxSize) {
         close();
         rotate();
